When Tab or Shift+Tab leaves a form placed inside a Qt widget, the focus should go on the way Qt's own Tab does. Today it differs in two ways. If the widget it reaches lies in a scroll area and is scrolled out of sight, it gets the focus but stays hidden, so the user types into something they cannot see. On platforms set to let Tab stop only at text fields and lists, the search for the next widget around the form still picks buttons and other controls that Qt passes over. Please bring both into line with Qt.

TakesTabFocus says in its comment that it describes what Qt's own Tab moves to, and NextOutside relies on it to choose a widget from the focus chain. TabOutOfOutsideParent then calls setFocus on the result and returns true. Both steps replace work that Qt would otherwise do in QWidget::focusNextPrevChild, so anything Qt does there and this code leaves out shows up as a difference for the user. I see two such omissions.

The first is scrolling. QScrollArea overrides focusNextPrevChild and, once the focus has moved, calls ensureWidgetVisible on its focus widget. A plain setFocus does not go through that override, so nothing scrolls. Take a scroll area whose viewport is 300 pixels high and scrolled to 500, with the next line edit at y 900 in the content. At present the line edit gets the focus while the viewport still shows 500 to 799. It should scroll down until the line edit is in view.

The second is the policy test. The present condition accepts any widget whose focusPolicy contains Qt::TabFocus. Qt does that only when QStyleHints::tabFocusBehavior is Qt::TabFocusAllControls; otherwise it asks for the whole of Qt::StrongFocus, which is how Qt marks widgets that Tab still reaches in the text and list mode of macOS. If a button with plain Qt::TabFocus is followed by a line edit with Qt::StrongFocus, the present test returns the button in either mode. With the right mask it returns the button in the all-controls mode and the line edit in the restricted one. Qt::WheelFocus contains all the bits of Qt::StrongFocus, so such widgets pass in both modes.

I could avoid both differences by calling focusNextPrevChild on the outside widget, but that function is protected in QWidget, and it starts from the window's current focus widget, which at that moment is a control inside the form. NextOutside also has to pass over the form's own windows through PlacedIn, which Qt knows nothing about. Keeping the walk and correcting its rule is the smaller step. I ask for the needed policy once before the loop and pass it to TakesTabFocus, because it cannot change between two widgets of one walk.

For scrolling I go up from the focused widget to its window and call ensureWidgetVisible on each QScrollArea on the way. The order matters with nested areas: scrolling the inner one moves the widget, and the outer one has to work with the position after that move, so the innermost goes first. Qt requires the widget to be a descendant of the area's content widget, so I check area->widget() and isAncestorOf before calling. An area without content, or a widget that sits in a corner of the area rather than in its content, is therefore left alone.

The widget to show is not necessarily target. An embedding host takes Tab focus and hands it to the first or last tab stop of its form, and that tab stop may be far down a tall form. A handler that runs during the focus change may also move the focus elsewhere. So I read window->focusWidget() after setFocus, which is also the idea behind QScrollArea asking for its own focusWidget().

Handlers can free widgets as well, so I must not use target or outside after setFocus without a check. A QPointer to the window, taken before the call, is enough: if the window is gone there is nothing to scroll, and if it is still there its focusWidget() is either current or null. In both empty cases the function still returns true, because the Tab key was handled.

NextOutside is also used by the embedding site when it passes the focus on, so that path picks its widget by the corrected rule too. That is wanted, since the same user setting applies there. In the all-controls mode, comparing against Qt::TabFocus gives the same answer as the present bit test, so the choice of widget does not change there. The early return for a container that is its own window stays, and so does the false answer when no target exists.

A test should place a form and a line edit in a short QScrollArea, tab past the last stop, and check that the line edit has the focus and lies inside the viewport; a second case should nest two areas. Shift+Tab deserves the same check with a widget above the form. The policy rule depends on a platform hint, so the test has to set the behaviour through the platform theme if that is possible, and otherwise at least pin that a button with Qt::TabFocus is still reached in the all-controls mode.

@@ -1,5 +1,9 @@
 #include "host/qt/EmbeddedFocus.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,10 +21,19 @@
     return root;
 }
 
-// What Qt's own Tab moves to: a widget that takes Tab focus itself (not
-// through a proxy), enabled and shown in `window`.
-bool TakesTabFocus(const QWidget* w, const QWidget* window) {
-    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->window() == window &&
+// The focus policy Qt's own Tab asks of a widget: Tab focus, or all of
+// strong focus where the platform lets Tab stop only at text fields and
+// lists (a setting of macOS).
+Qt::FocusPolicy NeededTabPolicy() {
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    return allControls ? Qt::TabFocus : Qt::StrongFocus;
+}
+
+// What Qt's own Tab moves to: a widget that has the `needed` focus policy
+// (NeededTabPolicy) itself (not through a proxy), enabled and shown in
+// `window`.
+bool TakesTabFocus(const QWidget* w, const QWidget* window, Qt::FocusPolicy needed) {
+    return (w->focusPolicy() & needed) == needed && !w->focusProxy() && w->isEnabled() && w->window() == window &&
            w->isVisibleTo(window);
 }
 
@@ -28,6 +41,19 @@
 bool PlacedIn(const QWidget* w, const QWidget* container) {
     const TWinControl* control = ControlOfWindowPart(w);
     return control && container->isAncestorOf(w) && OutsideParentOf(RootOf(control)) == container;
+}
+
+// Scrolls the scroll areas around `w` in its window so that `w` shows, as
+// they do themselves after Qt's own Tab. The innermost goes first: its
+// scrolling moves `w` within the ones around it.
+void ScrollIntoView(QWidget* w) {
+    const QWidget* window = w->window();
+    for (QWidget* p = w; p != window;) {
+        p = p->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // Only what lies in the area's content scrolls (not a corner widget).
+        if (area && area->widget() && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
+    }
 }
 
 // Position in `root`'s tab order, or -1 for a control outside it (the root).
@@ -51,11 +77,12 @@
 QWidget* NextOutside(QWidget* container, bool forward) {
     QWidget* window = container->window();
     if (window == container) return nullptr;
+    const Qt::FocusPolicy needed = NeededTabPolicy();
     // Qt's focus chain is a ring through every widget of the window.
     for (QWidget* w = forward ? container->nextInFocusChain() : container->previousInFocusChain();
          w && w != container; w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if (PlacedIn(w, container)) continue;
-        if (TakesTabFocus(w, window)) return w;
+        if (TakesTabFocus(w, window, needed)) return w;
     }
     return nullptr;
 }
@@ -73,7 +100,12 @@
     }
     QWidget* target = NextOutside(outside, forward);
     if (!target) return false;  // nothing else in the window: round the form again
+    // The focus may not stay at `target`: an embedding host hands it to the
+    // form it holds, and a handler may move it or free widgets. The widget
+    // that has it in the end is the one to show.
+    const QPointer<QWidget> window = outside->window();
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget* focused = window ? window->focusWidget() : nullptr) ScrollIntoView(focused);
     return true;
 }
 
